The live-unit tests compare file rows with the counts the simulated unit sent only after a run with a silent spell. The link-failure case merely counts its rows, so wrong or repeated counts in the kept file would pass. No case shows that a run after a user stop writes its own counts and leaves the first file alone. The cases for a blocked data folder and a blocked working copy end at the failure, not showing that measuring works again once the obstacle is gone. Please cover these, and also check that a run stopped by a deleted working copy leaves no dated file.

The strongest check in these tests is the one that traces each counted row back to a frame the unit sent. It lives inside RealRunRowsAreTheCountsTheUnitSentWithMissingSecondsMarked: it collects the rows that are not marked missing, finds the first of them in CountsSent(), and then requires the following rows to match the following frames. No other case can use it as it stands, because it is written out in that test's body.

The link-failure case shows what this costs. It requires the number of dated rows to equal recordedAtStop, at least 3 rows, and the dated rows to be a prefix of the working copy. All three checks concern quantity or agreement between two files that come from the same writer. If a row carried the wrong count, both files would carry it and the case would still pass.

Take a concrete example. SequenceUnit sends 101, 102, 103 and so on, and CountText(102) gives "0102.000". Suppose the dated file held counts "0102.000", "0102.000" and "0103.000", with recordedAtStop equal to 3 and the same rows in the working copy. The present checks accept this. With the frame check, the first row is found at 102, the second row is compared with 103, and the mismatch is reported. The correct rows "0102.000", "0103.000", "0104.000" pass both ways.

So the tracing belongs in a function of its own that takes the parsed rows and the sent counts. I name it ExpectCountedRowsAreFramesInOrder. It keeps the rules of the present block: a row marked missing must hold "0000.000", any other row must have missing equal to 0, there must be at least one counted row, and the counted rows must follow the sent frames without a skip. The original test keeps its demand for at least one missing row, because that demand comes from its own silent spell and would be wrong for a run without one.

Marked rows have to be tolerated in the link-failure case as well. Its retry mode is 0 and the unit goes silent before the stop, so a missing second may be written before the run ends. I do not want to guess whether it is. Since the function sets marked rows aside and compares only the counted ones, the case holds either way, and the existing size checks stay next to it.

A run that follows another needs one more thing. CountsSent() covers everything since the unit started, so a search from the beginning would happily find a row of the second file among the frames of the first run. I therefore give the function a firstFrame parameter, defaulting to 0, which says where in the sent counts the search begins. The caller reads the size of CountsSent() just before the second StartMeasurement and passes it in.

Suppose the first run ends after the unit has sent 101 to 105, so firstFrame is 5 for the second run. If the second file wrongly began with "0103.000", a search from the start would find it at index 2 and go on from there. A search from index 5 finds it only if the unit sends 103 again. The simulated unit plays its sequence in order and then repeats it; whether StartCount also rewinds it would still have to be checked. Correct rows pass in both cases, since the frames of the second run lie from index 5 on whatever their values are.

The new case for a user stop runs to three rows, stops, drains, and keeps the path and the bytes of the first dated file. It then starts again, requires a different datedPath, and repeats the same steps. At the end it checks the second file against the later frames only and compares the first file byte for byte. The byte comparison matters because a commit replaces a whole dated file, so a commit or a recovery aimed at the wrong path would destroy the earlier measurement.

For the restarted runs I wait on the rows in the working copy rather than on history.sampleCount. StartMeasurement creates the file before it returns, as the message in the data-folder case shows, so rows found there afterwards belong to the new run. The sample count probably starts again at zero too, but waiting on the file means the test depends directly on what it goes on to read.

The two obstacle cases stop halfway through what a user experiences. DataFolderThatCannotBeCreatedKeepsTheUnitFromCounting ends with the unit not counting, and WorkingCopyThatCannotBeOpenedStopsAfter31Attempts ends with writer.failed set and a folder still standing at the working path. The header describes failed as lasting until the next start. If that flag survived a start, the following run would write nothing, and neither case would notice.

Each of them therefore goes on: remove the obstacle, start, require measuring to be 1, wait for three rows, stop, drain, and read the dated file. In the data-folder case the obstacle is the plain file at settings.dataFolder, and nothing was counted before, so the search may begin at frame 0. In the working-copy case it is an empty folder, which std::filesystem::remove deletes, and frames of the failed run exist, so that case passes the earlier frame count. It also expects failed to be false again. Both require that still only the one message from the failure has been shown.

The deleted working copy needs only one more line. A failure stop ends the run without a commit, and the corrupted half of that test already requires that writer.datedPath does not exist. The deleted half checks just the message. The same expectation has to go before the second StartMeasurement, because that call gives datedPath a new value and the first run's path would be out of reach.

I considered a derived fixture that would hold the start, wait and stop steps, since they recur. The cases are registered on LiveUnitTest, though, and moving some of them would change their full names, which a test filter may use. A free function for the comparison and a few plain steps in each case cost less. I also leave out cases such as a hang-up in mid-run, because the exact stop and message there depend on link code whose behaviour I would have to check first.

The price is running time: the new case waits for two real runs of three rows, and each obstacle case for one more. That fits this group of tests, which already runs at the unit's real pace, and the 10-second limits match those used for the other waits for two or three rows. The comment at the top of the file should mention the runs after a stop or a removed obstacle, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Measurements on the real link with the simulated unit: the rows are the
 // counts the unit sent, and every way a run can fail ends in a stop with its
-// message and without losing rows already written.
+// message and without losing rows already written. A run started after a stop,
+// or after the cause of a failure is gone, writes its own counts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%08.3lf", static_cast<double>(count));
   return text;
+}
+
+// Rows marked as missing carry no count; the others carry frames the unit sent
+// one after the other, searched from index `firstFrame` of all it sent, so that
+// a later run cannot pass with the frames of an earlier one.
+void ExpectCountedRowsAreFramesInOrder(const std::vector<ParsedRow>& rows,
+                                       const std::vector<int>& sent,
+                                       std::size_t firstFrame = 0) {
+  std::vector<std::string> counted;
+  for (const ParsedRow& row : rows) {
+    if (row.missing == 1) {
+      EXPECT_EQ(row.count, "0000.000");
+    } else {
+      EXPECT_EQ(row.missing, 0);
+      counted.push_back(row.count);
+    }
+  }
+  ASSERT_FALSE(counted.empty());
+  ASSERT_LE(firstFrame, sent.size());
+  const auto first = std::find_if(sent.begin() + static_cast<long>(firstFrame), sent.end(),
+                                  [&](int c) { return CountText(c) == counted.front(); });
+  ASSERT_NE(first, sent.end());
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    ASSERT_LT(first + static_cast<long>(i), sent.end());
+    EXPECT_EQ(counted[i], CountText(*(first + static_cast<long>(i))));
+  }
 }
 
 TEST_F(LiveUnitTest, RealRunRowsAreTheCountsTheUnitSentWithMissingSecondsMarked) {
@@ -50,27 +77,10 @@
     EXPECT_EQ(SecondOfDay(rows[i].time), SecondOfDay(rows[i - 1].time) + 1) << rows[i].time;
   }
   // The counted rows are the unit's frames in order; the others are marked.
-  const std::vector<int> sent = unit->CountsSent();
-  std::vector<std::string> counted;
-  int missing = 0;
-  for (const ParsedRow& row : rows) {
-    if (row.missing == 1) {
-      EXPECT_EQ(row.count, "0000.000");
-      ++missing;
-    } else {
-      EXPECT_EQ(row.missing, 0);
-      counted.push_back(row.count);
-    }
-  }
-  EXPECT_GE(missing, 1);
-  ASSERT_FALSE(counted.empty());
-  const auto first = std::find_if(sent.begin(), sent.end(),
-                                  [&](int c) { return CountText(c) == counted.front(); });
-  ASSERT_NE(first, sent.end());
-  for (std::size_t i = 0; i < counted.size(); ++i) {
-    ASSERT_LT(first + static_cast<long>(i), sent.end());
-    EXPECT_EQ(counted[i], CountText(*(first + static_cast<long>(i))));
-  }
+  ExpectCountedRowsAreFramesInOrder(rows, unit->CountsSent());
+  EXPECT_GE(std::count_if(rows.begin(), rows.end(),
+                          [](const ParsedRow& row) { return row.missing == 1; }),
+            1);
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -93,6 +103,7 @@
   const auto dated = FileRows(writer.datedPath);
   EXPECT_EQ(static_cast<int>(dated.size()), recordedAtStop);
   EXPECT_GE(dated.size(), 3u);
+  ExpectCountedRowsAreFramesInOrder(ParseRows(dated), unit->CountsSent());
   const auto working = FileRows(WorkingPath());
   ASSERT_GE(working.size(), dated.size());
   EXPECT_TRUE(std::equal(dated.begin(), dated.end(), working.begin()));
@@ -107,6 +118,7 @@
   ASSERT_TRUE(Drain());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"測定データファイル[" + WorkingPath() +
                                                        "]は、消去されたので測定を停止します。"});
+  EXPECT_FALSE(std::filesystem::exists(writer.datedPath));
 
   // The unit is stopped and started again like any other run.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new file name
@@ -135,6 +147,16 @@
   RunCycleFor(3.0);
   EXPECT_EQ(history.sampleCount, 0);
   EXPECT_FALSE(unit->Counting());
+
+  // With the file out of the way the next start measures.
+  std::filesystem::remove(settings.dataFolder);
+  StartMeasurement(ctx);
+  ASSERT_EQ(link.measuring.load(), 1);
+  ASSERT_TRUE(RunCycleUntil([&] { return FileRows(WorkingPath()).size() >= 3; }, 10.0));
+  StopMeasurement(ctx);
+  ASSERT_TRUE(Drain());
+  ExpectCountedRowsAreFramesInOrder(ParseRows(FileRows(writer.datedPath)), unit->CountsSent());
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(LiveUnitTest, WorkingCopyThatCannotBeOpenedStopsAfter31Attempts) {
@@ -149,6 +171,42 @@
                                   "データファイル書き込みを失敗しましたので測定を停止します。"});
   EXPECT_TRUE(writer.failed);
   EXPECT_TRUE(std::filesystem::is_directory(WorkingPath()));
+
+  // With the folder out of the way the next start measures.
+  std::filesystem::remove(WorkingPath());
+  const std::size_t sentBefore = unit->CountsSent().size();
+  StartMeasurement(ctx);
+  ASSERT_EQ(link.measuring.load(), 1);
+  EXPECT_FALSE(writer.failed);
+  ASSERT_TRUE(RunCycleUntil([&] { return FileRows(WorkingPath()).size() >= 3; }, 10.0));
+  StopMeasurement(ctx);
+  ASSERT_TRUE(Drain());
+  ExpectCountedRowsAreFramesInOrder(ParseRows(FileRows(writer.datedPath)), unit->CountsSent(),
+                                    sentBefore);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
+TEST_F(LiveUnitTest, RunAfterAUserStopWritesItsOwnCountsAndLeavesTheFirstFile) {
+  StartLink(SequenceUnit());
+  StartMeasurement(ctx);
+  ASSERT_TRUE(RunCycleUntil([&] { return FileRows(WorkingPath()).size() >= 3; }, 10.0));
+  StopMeasurement(ctx);
+  ASSERT_TRUE(Drain());
+  const std::string firstPath = writer.datedPath;
+  const std::string firstBytes = ReadBytes(firstPath);
+  ExpectCountedRowsAreFramesInOrder(ParseRows(DataRows(firstBytes)), unit->CountsSent());
+
+  const std::size_t sentBefore = unit->CountsSent().size();
+  StartMeasurement(ctx);
+  ASSERT_EQ(link.measuring.load(), 1);
+  ASSERT_NE(writer.datedPath, firstPath);
+  ASSERT_TRUE(RunCycleUntil([&] { return FileRows(WorkingPath()).size() >= 3; }, 10.0));
+  StopMeasurement(ctx);
+  ASSERT_TRUE(Drain());
+  ExpectCountedRowsAreFramesInOrder(ParseRows(FileRows(writer.datedPath)), unit->CountsSent(),
+                                    sentBefore);
+  EXPECT_EQ(ReadBytes(firstPath), firstBytes);
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 }  // namespace
